The eye suite's camera check looks at each room's frames as one lump. It asks for more than 100 frames in the room and none from outside it. A run can satisfy that without a single camera frame at one of the walls, and a failure does not name the wall whose walk was being played. Walls are where the camera is most likely to end up outside. For each wall the hero is run into, please require camera frames with him at that wall, require that the camera is inside the room on them, and name the wall on failure. Keep the existing checks as strict.

CameraInsideTheRoom goes over all trace lines of the run. It remembers the hero's last line, skips camera lines while he is in another room, and counts the rest in seen. A frame counts as outside when the camera fails InsideRoom or when its y is not strictly between kRoomTop and kRoomFloor. At the end the test wants seen above 100 and outside equal to 0.

The weakness is in what seen proves. The comment above the test says that the run takes the hero into each wall and passage, which is the reason to trust the result. The count does not check this. It is one total for the room, and a hero who spends 150 frames in the middle of the floor satisfies it as well as one who visits the six walks in kWalls.

The middle of the floor is also the easy case. The camera follows the hero, so it is in danger of leaving the room mostly when he is close to a wall or inside a passage. Those are the frames that I want to be sure exist, wall by wall, before I accept a count of zero outside.

The second shortcoming is the report. When the camera does get out, the message holds the first offending trace line and the hero's position. Someone has to work out from these coordinates which wall was being tried. Later breaches at other walls appear only as part of the count.

WallsHoldTheHero already has the right shape for this. It takes the part of the trace that belongs to one wall's walk, opens a SCOPED_TRACE with the wall's name, and fails if that part is empty. I add a test of the same shape for the camera, CameraInsideAtEachWall, and keep the room-wide test, because that one also covers the frames between the walks.

Both camera tests must agree on what counts as outside, so the loop moves into one function, WatchCamera. It takes the room, the lines and optionally a wall, and returns how many frames it saw, how many were outside and the text for the first of these. Without a wall, it applies the same conditions as the present loop in the same order. The room-wide test therefore keeps its thresholds and its message.

With a wall given, WatchCamera also skips frames on which the hero has not got near that wall. I prefer this to counting every camera frame of the walk, because a walk starts somewhere else in the room, and its first frames would let the count pass even if the hero never arrived. The measure of near is the one that the hero's test uses today, kRoomHalf - 300, and the 300 becomes kWallReach so that both tests share it.

To measure nearness in two places, I need the axis and the side of each wall in two places as well. At present WallsHoldTheHero reads them out of the name, with wall[1] == 'x' and wall[0] == '+'. Copying that character test would be clumsy, so kWalls becomes a table of Wall entries with name, alongX and sign, and a Towards member that gives the distance from the room's middle in the wall's direction. The six names and their order stay, since they are part of the segment names that the run writes.

The values in the table have to match what the character test yields. "+x" gives the x axis and 1, "-x" gives the x axis and -1, and "-z" gives the z axis and -1. "+z middle" gives the z axis and 1, because only the first two characters are read, and "-z middle" gives the z axis and -1. The table says exactly this, so reached has the same value as before for every hero line.

Take a hero at x 1830, z 0 in the walk "+x". Towards gives 1830, the limit is 2000 - 300 = 1700, and the next camera line is judged. With him at x 500, Towards gives 500 and the frame is left out of the wall's count, although the room-wide test still judges it. If the camera stands at x 2100, z 0 while he is at x 1830, both tests count it as outside, and the new one also prints "wall +x". If a room has 150 camera frames in all but none with him near "-x", the present test passes, while the new one fails under "wall -x" because its count is 0.

Passages need some care. Behind a doorway the hero's z goes past 2000, so Towards gives for example 2300 and the frame still counts as being at the wall, which is what I want. InsideRoom accepts the passages that the room has, so a camera that follows him there is fine. Once the trace puts him in another room, the room index differs and the frame is skipped, as it is today.

The start of a segment is another edge. WatchCamera begins with a default HeroLine, whose room is -1, so a camera line that comes before the segment's first hero line is ignored. This can lose one frame at most if the trace writes both lines every frame, as it probably does. The room-wide test, which reads the whole run, still sees that frame.

The new checks should hold with the programs as they are. Every frame that the per-wall test judges follows a hero line of the same run, so the room-wide test judges it too and already demands that it is inside. The hero's test already demands that he comes within 300 of each wall. What remains is that at least one camera line follows while he is there. The collision holds him 170 from the wall, so he probably stays within 300 for several frames. For this reason I ask for more than 0 frames and do not invent a larger minimum.

The segment name is needed by two tests now, so the fixture gets a small WalkInto that builds it from the room's and the wall's names. The opening comment of the file also says now that the camera is watched during these walks. I leave the picture checks alone, since they look at single shots of a room and have nothing to do with the walks.

@@ -3,7 +3,8 @@
 // view, the hero is drawn whole and lit where his trace puts him, and the
 // drawn walls hold his body.  The runs are the suite's shared ones
 // (tests/eye_support.h): each room's view is taken some frames after the
-// hero came in, and the hero is run into each wall.
+// hero came in, and the hero is run into each wall, where his body and the
+// camera are both watched.
 #include "tests/eye_support.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,55 @@
 // The mean of his blue under the room's lamps (some 105 to 120; his skin's
 // full colour, unlit, some 195).
 constexpr double kLitLow = 60, kLitHigh = 150;
+// The hero is at a wall when his middle is this near it, or past it in the
+// passage behind its doorway (the collision holds him 170 away).
+constexpr int kWallReach = 300;
+
+// A wall the run takes him into, by its name in the run's marks: the axis
+// it stands across, and its side of the room's middle.
+struct Wall {
+    const char* name;
+    bool alongX;
+    int sign;
+    // How far (x, z) lies from the room's middle towards the wall.
+    int Towards(int x, int z) const { return sign * (alongX ? x : z); }
+};
+const Wall kWalls[] = {{"+x", true, 1},  {"-x", true, -1},        {"-z", false, -1},
+                       {"+z", false, 1}, {"+z middle", false, 1}, {"-z middle", false, -1}};
+
+// The camera's frames while the hero is in a room: how many, how many of
+// them from outside the room, and the first of these.
+struct CameraWatch {
+    int seen = 0, outside = 0;
+    std::string first;
+};
+
+// Watches the camera over the trace's lines; given a wall, only on the
+// frames with the hero at it.
+CameraWatch WatchCamera(const Room& room, const std::vector<std::string>& lines, const Wall* wall = nullptr) {
+    CameraWatch watch;
+    HeroLine hero;
+    for (const std::string& line : lines) {
+        CameraLine c;
+        if (ParseHero(line, &hero) || !ParseCamera(line, &c) || hero.room != room.index) continue;
+        if (wall && wall->Towards(hero.x, hero.z) < kRoomHalf - kWallReach) continue;
+        ++watch.seen;
+        if (InsideRoom(room, c.x, c.z) && c.y > kRoomTop && c.y < kRoomFloor) continue;
+        if (!watch.outside++)
+            watch.first = line + " with the hero at " + std::to_string(hero.x) + " " + std::to_string(hero.z);
+    }
+    return watch;
+}
 
 class EyeRoomTest : public ::testing::TestWithParam<RoomRow> {
 protected:
     const EyeRun& Run() const { return SharedRun(*GetParam().program, GetParam().room.mission); }
     std::string Name() const { return GetParam().room.name; }
+    // The trace of the hero's walk into a wall, empty when the run never made it.
+    std::vector<std::string> WalkInto(const Wall& wall) const {
+        return Run().Segment("wall " + Name() + " " + wall.name);
+    }
 };
-
-const char* const kWalls[] = {"+x", "-x", "-z", "+z", "+z middle", "-z middle"};
 
 bool DrawnFirst(const test::Program* p) {
     return p == &test::kGameD3D;
@@ -59,18 +101,9 @@
 // at each wall's middle, where the eye's goal behind him lies beyond it.
 TEST_P(EyeRoomTest, CameraInsideTheRoom) {
     const EyeRun& run = Run();
-    int outside = 0, seen = 0;
-    HeroLine hero;
-    std::string first;
-    for (const std::string& line : run.lines) {
-        CameraLine c;
-        if (ParseHero(line, &hero) || !ParseCamera(line, &c) || hero.room != GetParam().room.index) continue;
-        ++seen;
-        if (InsideRoom(GetParam().room, c.x, c.z) && c.y > kRoomTop && c.y < kRoomFloor) continue;
-        if (!outside++) first = line + " with the hero at " + std::to_string(hero.x) + " " + std::to_string(hero.z);
-    }
-    EXPECT_GT(seen, 100) << run.failure;
-    EXPECT_EQ(outside, 0) << "of " << seen << " frames; the first: " << first;
+    const CameraWatch watch = WatchCamera(GetParam().room, run.lines);
+    EXPECT_GT(watch.seen, 100) << run.failure;
+    EXPECT_EQ(watch.outside, 0) << "of " << watch.seen << " frames; the first: " << watch.first;
 }
 
 // The lower half of the view above the HUD (rows 240 to 399) shows the
@@ -115,26 +148,42 @@
 // within 300 of it), so the walk was a test.
 TEST_P(EyeRoomTest, WallsHoldTheHero) {
     const EyeRun& run = Run();
-    for (const char* wall : kWalls) {
-        SCOPED_TRACE(std::string("wall ") + wall);
-        const std::vector<std::string> lines = run.Segment("wall " + Name() + " " + wall);
+    for (const Wall& wall : kWalls) {
+        SCOPED_TRACE(std::string("wall ") + wall.name);
+        const std::vector<std::string> lines = WalkInto(wall);
         if (lines.empty()) {
             ADD_FAILURE() << "the run never walked into it; " << run.failure;
             continue;
         }
-        const bool alongX = wall[1] == 'x';
-        const int sign = wall[0] == '+' ? 1 : -1;
         int reached = -100000, outside = 0;
         std::string first;
         for (const std::string& line : lines) {
             HeroLine h;
             if (!ParseHero(line, &h)) continue;
-            if (h.room == GetParam().room.index) reached = std::max(reached, sign * (alongX ? h.x : h.z));
+            if (h.room == GetParam().room.index) reached = std::max(reached, wall.Towards(h.x, h.z));
             if (h.room != GetParam().room.index || InsideRoom(GetParam().room, h.x, h.z, kBodyMargin)) continue;
             if (!outside++) first = line;
         }
-        EXPECT_GE(reached, kRoomHalf - 300) << "the hero never came near the wall";
+        EXPECT_GE(reached, kRoomHalf - kWallReach) << "the hero never came near the wall";
         EXPECT_EQ(outside, 0) << "his body beyond the wall: " << first;
+    }
+}
+
+// With the hero at each wall, or in the passage behind its doorway, the
+// camera stands inside the room: judged on the frames of that wall's own
+// walk, of which there must be some, so that no wall goes untried among
+// the room's other frames.
+TEST_P(EyeRoomTest, CameraInsideAtEachWall) {
+    for (const Wall& wall : kWalls) {
+        SCOPED_TRACE(std::string("wall ") + wall.name);
+        const std::vector<std::string> lines = WalkInto(wall);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the run never walked into it; " << Run().failure;
+            continue;
+        }
+        const CameraWatch watch = WatchCamera(GetParam().room, lines, &wall);
+        EXPECT_GT(watch.seen, 0) << "no camera frame with the hero at the wall";
+        EXPECT_EQ(watch.outside, 0) << "of " << watch.seen << " frames; the first: " << watch.first;
     }
 }
 
